The filer tests never write an object against an ancestor, although a TWriter can be given one to compare with. They only show what is left out when a property holds its declared default or is empty. We want coverage of filing a descendant: published values equal to the ancestor's stay out of the stream, values that went back to a default or to empty are still filed, and reading onto a copy of the ancestor restores the descendant. This should include sets, enumerations, objects of class properties and the code-defined property. Without it, a mistake there silently loses changed values.

TFiler has a public Ancestor pointer, described as the object the one being written is compared with, and null when there is none. WriteProperties promises to write the published properties that differ from their default, or from the ancestor's value when there is an ancestor. The tests exercise just the first half of that promise. The set and enumeration test, for example, calls `TWriter(s).WriteProperties(&a)` on a temporary writer, so its Ancestor stays null and every comparison is with a declared default.

The untested half matters because its failures are quiet. If the writer ignored the ancestor and used the default, a descendant that sets Count back to 4 over an ancestor holding 9 would file nothing for Count. A reader that starts from the ancestor would then keep 9, without any EReadError to point at the loss. The opposite mistake files values that merely repeat the ancestor, so later changes to the ancestor no longer reach the descendant.

Two cases therefore need separate checks. A value equal to the ancestor's must be left out even though it is not the default. A value equal to the default must be written when the ancestor holds something else. Testing one of them alone would let a writer pass that requires both conditions, or either condition, before it skips a property.

For the first case I take a Filed with Caption "base", Count 70000 and Mark 'x', and a copy of it. Written with a null Ancestor, as the present tests do, the copy files Caption, Count and Mark. Written against the original, it files no names at all. Changing Count to 5 in the copy must then give exactly one name, "Count". I keep the null case beside the ancestor case in the same test, so it is clear that the ancestor is what makes the difference.

For the second case the ancestor holds "base", 9 and 'x', while the descendant is a fresh Filed with an empty Caption, Count 4 and a zero Mark. With no ancestor, Caption and Count would be left out. Against this ancestor all three must appear. Reading them onto a copy of the ancestor must give an empty Caption, 4 and zero. The empty Caption is the most interesting of the three, because emptiness is what normally keeps a string out of the stream.

The reading side needs a deliberate starting point. A stream filed against an ancestor holds differences, so reading it into a default-constructed object would not show whether the omission was right. I copy the ancestor and read onto the copy, which is how the differences are meant to be applied. Filed and Nested can be copied safely here, because GetPublishedProperties builds its accessors from `this` on each call and no stored lambda points at the source object.

Code-defined properties follow another rule. DefineProperty is documented to write when HasData is true, and Filed computes HasData from Extra alone. So Extra is filed even when the ancestor holds the same text, and clearing it files nothing. I considered making Filed consult Filer->Ancestor in DefineProperties, but that would test the fixture's own comparison rather than the writer. Pinning the present rule is more useful, since it shows that the writer leaves this decision to the class.

The cleared Extra has a consequence worth stating in the test. With "same" in the ancestor and an empty Extra in the descendant, the stream has no names, and a copy of the ancestor still holds "same" after reading. This is a limit of the fixture's HasData argument, not a fault of the reader. Recording it keeps anyone from assuming that ancestor comparison covers defined properties automatically.

Nested adds a set, a named enumeration and a class property whose names carry the "Part." prefix. The writer has to compare Part's properties with the ancestor's Part, not with Part's defaults and not with the outer object. I give the ancestor Flags 0b110, Mode 1, Part.Count 9 and Part.Mark 'x', and check that an equal copy files nothing. Resetting Flags to 1, Mode to 0 and Part.Count to 4 must then file those three names in that order, while Part.Mark stays out and keeps its 'x' after reading.

The set deserves one more input. Flags has a default of 1, so an empty set is neither the default nor the ancestor's 0b110. It has no element names to write, which makes it easy to confuse with having nothing to file. Setting Flags to 0 and restoring the other values must file "Flags" alone, and reading it must leave Flags at 0. That checks that an empty set travels as a value.

These tests repeat two steps many times: writing with a given ancestor and rewinding, and listing the property names in a stream. The second step already exists inline in the set and enumeration test, as a loop over EndOfList, ReadStr and SkipValue. I move that loop into a helper which rewinds afterwards, and let the existing test call it. Its expected names stay the same, and its own SetPosition(0) before the second pass is no longer needed, since the helper has already done it.

The write helper takes the ancestor as an explicit pointer rather than a defaulted argument, so each call says what it compares with. It needs a named TWriter, because Ancestor has to be set before WriteProperties runs. The writer refers to a local stream that is then returned by value. That is fine, because the writer is not used after WriteProperties, and the existing tests already rewind a stream while its writer is still alive.

Two comments in Filed become too broad once an ancestor is in play. One says that the writer leaves Count out at its default, and the other says that Mark is written even when it is zero. Both hold only without an ancestor, so I qualify them. The comment at the top of the file also gains a sentence about the tests that set Ancestor, because that is now a third way these tests use the filer.

I keep to ancestors of the same class as the instance. What the writer does with an ancestor of another class is not spelled out in its declaration, so a check there would be a guess. I also leave event properties alone, as they need a lookup root with published methods and neither fixture has one. The expectations rest on the documented comparison rule; the writer's handling of the nested ancestor probably looks up the matching property on the ancestor, and the Nested test would show it if that were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the property filer: a TWriter writes an object's published and code-defined properties to
  * a TMemoryStream, and a TReader reads them back into a fresh object. Each round trip writes,
- * rewinds the stream with SetPosition(0) and then reads. Other tests build streams by hand from
+ * rewinds the stream with SetPosition(0) and then reads. Some tests set the writer's Ancestor and
+ * check which properties are then filed. Other tests build streams by hand from
  * value tags and raw bytes. They check that unknown names, wrong value kinds, lengths larger than
  * the stream and lists nested too deep all end in EReadError. The Filed and Nested classes supply
  * the property lists that both sides walk.
@@ -37,12 +38,12 @@
     c.SetWideStr = [self](const std::u16string& V) { self->Caption = V; };
     Props.push_back(c);
     // The default of 4 matches Count's initializer, so a fresh Filed holds Count at its default
-    // and the writer leaves it out.
+    // and a writer without an Ancestor leaves it out.
     TPropInfo n{.Name = "Count", .Kind = TTypeKind::tkInteger, .Default = 4};
     n.GetOrd = [self] { return self->Count; };
     n.SetOrd = [self](std::int64_t V) { self->Count = V; };
     Props.push_back(n);
-    // Mark declares no default, so it is written even when it is zero.
+    // Mark declares no default, so without an Ancestor it is written even when it is zero.
     TPropInfo m{.Name = "Mark", .Kind = TTypeKind::tkWChar};
     m.GetOrd = [self] { return static_cast<std::int64_t>(self->Mark); };
     m.SetOrd = [self](std::int64_t V) { self->Mark = static_cast<char16_t>(V); };
@@ -56,6 +57,29 @@
         !Extra.empty());
   }
 };
+
+// Writes Instance compared with Ancestor (null: with the declared defaults), then rewinds so the
+// stream is ready for reading.
+TMemoryStream WrittenAgainst(TPersistent& Instance, TPersistent* Ancestor) {
+  TMemoryStream s;
+  TWriter w(s);
+  w.Ancestor = Ancestor;
+  w.WriteProperties(&Instance);
+  s.SetPosition(0);
+  return s;
+}
+
+// The names of the properties filed in Stream, whose values are skipped; rewinds the stream again.
+std::vector<std::string> NamesIn(TMemoryStream& Stream) {
+  std::vector<std::string> names;
+  TReader r(Stream);
+  while (!r.EndOfList()) {
+    names.push_back(r.ReadStr());
+    r.SkipValue();
+  }
+  Stream.SetPosition(0);
+  return names;
+}
 
 TEST(Filer, PublishedAndDefinedPropertiesRoundTrip) {
   Filed a;
@@ -88,6 +112,61 @@
   EXPECT_EQ(r.ReadStr(), "Mark");
   EXPECT_EQ(r.ReadWideString(), std::u16string(1, u'\0'));
   EXPECT_TRUE(r.EndOfList());
+}
+
+TEST(Filer, ValuesEqualToTheAncestorsAreNotWritten) {
+  Filed base;
+  base.Caption = u"base";
+  base.Count = 70000;
+  base.Mark = u'x';
+  Filed a = base;
+  // None of the values is a default, so without an ancestor all of them are written.
+  TMemoryStream alone = WrittenAgainst(a, nullptr);
+  EXPECT_EQ(NamesIn(alone), (std::vector<std::string>{"Caption", "Count", "Mark"}));
+  TMemoryStream same = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(same), std::vector<std::string>{});
+
+  a.Count = 5;
+  TMemoryStream changed = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(changed), std::vector<std::string>{"Count"});
+  // The stream holds differences, so it is read onto a copy of the ancestor.
+  Filed b = base;
+  TReader(changed).ReadProperties(&b);
+  EXPECT_EQ(b.Caption, u"base");
+  EXPECT_EQ(b.Count, 5);
+  EXPECT_EQ(b.Mark, u'x');
+}
+
+TEST(Filer, DefaultsAndEmptyValuesAreWrittenWhenTheAncestorDiffers) {
+  Filed base;
+  base.Caption = u"base";
+  base.Count = 9;
+  base.Mark = u'x';
+  Filed a;  // empty caption, count at its default, zero mark
+  TMemoryStream s = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(s), (std::vector<std::string>{"Caption", "Count", "Mark"}));
+  Filed b = base;
+  TReader(s).ReadProperties(&b);
+  EXPECT_EQ(b.Caption, u"");
+  EXPECT_EQ(b.Count, 4);
+  EXPECT_EQ(b.Mark, u'\0');
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Whether a property filed by code is written is up to HasData, which Filed takes from Extra alone.
+TEST(Filer, DefinedPropertiesFollowHasDataNotTheAncestor) {
+  Filed base;
+  base.Extra = "same";
+  Filed a = base;
+  TMemoryStream same = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(same), std::vector<std::string>{"Extra"});
+  a.Extra.clear();
+  TMemoryStream cleared = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(cleared), std::vector<std::string>{});
+  // With nothing filed, the copy keeps the ancestor's text.
+  Filed b = base;
+  TReader(cleared).ReadProperties(&b);
+  EXPECT_EQ(b.Extra, "same");
 }
 
 TEST(Filer, UnknownPropertiesAndBadValuesAreReadErrors) {
@@ -204,20 +283,9 @@
   TMemoryStream s;
   TWriter(s).WriteProperties(&a);
   s.SetPosition(0);
-  // The first pass collects the written names by skipping each value; the second pass reads the
-  // values into b.
-  std::vector<std::string> names;
-  {
-    TReader r(s);
-    while (!r.EndOfList()) {
-      names.push_back(r.ReadStr());
-      r.SkipValue();
-    }
-  }
   // Part.Caption is absent because it is empty. Part.Count appears because 9 is not its default,
   // and Part.Mark because it has no default.
-  EXPECT_EQ(names, (std::vector<std::string>{"Flags", "Mode", "Part.Count", "Part.Mark", "Part.Extra"}));
-  s.SetPosition(0);
+  EXPECT_EQ(NamesIn(s), (std::vector<std::string>{"Flags", "Mode", "Part.Count", "Part.Mark", "Part.Extra"}));
   Nested b;
   TReader(s).ReadProperties(&b);
   EXPECT_EQ(b.Flags, 0b110);
@@ -254,4 +322,38 @@
   EXPECT_THROW(TReader(missing).ReadProperties(&d), EReadError);
 }
 
+// The object of a class property is compared with the object the ancestor has there.
+TEST(Filer, SetsNamesAndNestedObjectsAreComparedWithTheAncestors) {
+  Nested base;
+  base.Flags = 0b110;
+  base.Mode = 1;
+  base.Part.Count = 9;
+  base.Part.Mark = u'x';
+  Nested a = base;
+  TMemoryStream same = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(same), std::vector<std::string>{});
+
+  // Back to the declared defaults, which the ancestor does not hold.
+  a.Flags = 1;
+  a.Mode = 0;
+  a.Part.Count = 4;
+  TMemoryStream reset = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(reset), (std::vector<std::string>{"Flags", "Mode", "Part.Count"}));
+  Nested b = base;
+  TReader(reset).ReadProperties(&b);
+  EXPECT_EQ(b.Flags, 1);
+  EXPECT_EQ(b.Mode, 0);
+  EXPECT_EQ(b.Part.Count, 4);
+  EXPECT_EQ(b.Part.Mark, u'x');
+
+  // An empty set has no element to name, but it is still a value to file.
+  a = base;
+  a.Flags = 0;
+  TMemoryStream emptied = WrittenAgainst(a, &base);
+  EXPECT_EQ(NamesIn(emptied), std::vector<std::string>{"Flags"});
+  Nested c = base;
+  TReader(emptied).ReadProperties(&c);
+  EXPECT_EQ(c.Flags, 0);
+}
+
 }  // namespace
